When someone picks another file type in the file dialog and types a name without an extension, the name still gets the extension that the program passed in, whatever type is picked. A user who selects a table type listing *.csv and types "report" ends up with "report.dat", which contradicts their choice. The extension added to such a name should follow the type the user picks. The program's own extension should stay when the picked type includes it or lists no definite extension, and until a type is picked. A request that passes no extension should still get none.

MakeFileDialog takes request.defaultExtension, strips a leading dot and hands the result to setDefaultSuffix once, while the dialog is being built. The name filters are set right after that, and nothing links the two. Qt appends the default suffix to a typed name that has no extension, so the suffix fixed at construction applies under whichever filter the user later selects.

Take a request with defaultExtension ".dat" and nameFilter "Text (*.txt);;Table (*.csv);;All (*)". The suffix becomes "dat". If the user picks the Table filter and types "report", the present lines yield "report.dat", a file that the selected filter does not even list. With the new lines, picking Table makes the suffix "csv", so the same typing yields "report.csv". Picking All afterwards brings the suffix back to "dat", because a bare "*" names no extension.

The right moment to react is when the user makes the choice, and QFileDialog announces it through its filterSelected signal. The alternative is to fix the name in ShowFileDialog after exec returns, but that is too late: the dialog has already checked the name and asked about overwriting, and by then I could no longer tell a typed ".dat" from an appended one. Changing the default suffix while the dialog is open leaves both the appending and the overwrite question to Qt, which then work on the final name. It also keeps the behaviour inside MakeFileDialog, so any code that builds a dialog through that function gets it too.

The signal carries the text of the filter, so I need to read extensions from it. ExtensionsOf takes the part inside the last parentheses, splits it at spaces and keeps the patterns of the form "*.ext". Using the last parentheses matters because a description may contain parentheses of its own. A filter written as plain "*.txt" has none, and QString::section then returns the whole string, so that form works as well. A pattern such as "*.*" or "*.[ch]" still has a wildcard after the dot and is passed over, since it would make a nonsensical suffix.

SuffixFor then decides between the filter and the request. If the filter's extensions include the requested one, the requested one wins, even when it is not listed first: with "Data (*.txt *.dat)" and "dat", the suffix stays "dat". The comparison ignores case, so "*.DAT" also counts as a match and the program's own spelling is kept. Otherwise the first listed extension is used, as the filter's author most likely put the main one first. An empty requested extension is returned unchanged, because a caller that passes none probably wants names left exactly as typed.

I leave the initial state alone. The suffix set at construction remains the request's until the user picks a filter, even if the first filter lists something else. Changing that would alter results for users who never touch the filter, and the program may rely on its own extension there. The rule applies to open dialogs as well as save dialogs, since the default suffix is already set for both. When nameFilter is empty there are no types to pick, so the connection is made only when there are filters.

The dialog is both sender and context object of the connection, so the connection ends with the dialog. The lambda captures the raw pointer and a copy of suffix. The copy is necessary because the local variable is gone by the time the dialog runs, and capturing the unique_ptr is impossible since it is returned to the caller. A desktop's native dialog probably forwards the same signal through Qt, but that still has to be checked on each platform.

A test does not need to show anything. It can build a dialog with MakeFileDialog, confirm that defaultSuffix() is "dat", emit filterSelected with each filter text and read defaultSuffix() again. It should pin "csv" for the Table filter, "dat" for "All (*)" and for "Data (*.txt *.dat)", and an empty suffix when the request has no extension. Returning from Table to All is worth its own check, because it proves that the request's extension is remembered rather than overwritten.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,36 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The extensions a name filter lists, in its order and without the dot:
+// "Text (*.txt *.log)" gives "txt" and "log". A pattern that leaves the
+// extension open ("*", "*.*") gives none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses, or are the whole filter.
+    const QString inside = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !open) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without one while nameFilter is picked: the
+// requested one where the filter allows it, else the filter's first. A
+// request without a suffix stays without.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    if (requested.isEmpty()) return requested;
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.first();
+}
 
 }  // namespace
 
@@ -59,7 +90,14 @@
     QString suffix = request.defaultExtension;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
-    if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
+    if (!request.nameFilter.isEmpty()) {
+        dialog->setNameFilter(request.nameFilter);
+        // A name typed without an extension gets that of the type the user picks.
+        QFileDialog* const picker = dialog.get();
+        QObject::connect(picker, &QFileDialog::filterSelected, picker, [picker, suffix](const QString& nameFilter) {
+            picker->setDefaultSuffix(SuffixFor(nameFilter, suffix));
+        });
+    }
     if (!request.initialName.isEmpty()) dialog->selectFile(request.initialName);
     return dialog;
 }
